The catalogue window repeats the same sequence for the parts list and the stock list: fill it, then select its first row. It also tests for rows in two places and converts the clicked part's ID from text to number twice. Express each of these once, so the two lists cannot drift apart, with unchanged behaviour for the clerk.

fillParts and partClicked each call fillFrom on a list and then have to remember selectFirst on the same list. Nothing ties the two calls together, so a later change to one handler could easily lose the selection or name the wrong list. Next to that, selectFirst spells out rowCount() > 0 although hasRows, defined right below it, is exactly that test. In partClicked the selected key is turned into an int, then into the string partId_, and then partId_ is parsed again to get id.

I put the fill and the selection into one local template that takes the list and the query, and let it ask hasRows. It has to be a template because the queries are lambdas that return different collections, just as fillFrom takes them. Moving the selection into fillFrom itself would be shorter, but fillFrom is shared with other windows, and those would probably start selecting a row they don't select today. A member function would need a declaration in the class, which is more than a file-local helper deserves.

The order of steps matters and stays: fill first, then select. fillFrom reports a failure itself and leaves the list as it was, so after a failed query the first of the old rows is still selected, as now. An empty result gives a row count of 0, and selectRow is not called. In partClicked, partId_ is still set before the fill and before updateStockIn, which depends on it.

For a selected key "e12", the present lines get 12, store "12" and parse it back to 12; the new lines get 12 once, use it as id and store "12". A key whose text is no number gives 0 and "0" both ways. A test should pin down that a type with parts leaves row 0 of lstFit selected while partId() stays empty, and that a click sets partId() and selects row 0 of a non-empty stock list.

@@ -30,13 +30,15 @@
 
 namespace {
 
-// The list's first row becomes its current one.
-void selectFirst(PageList* list) {
+bool hasRows(const PageList* list) { return list->records()->rowCount() > 0; }
+
+// Fills the list from the query; its first row becomes its current one.
+template <class Query>
+void fillAndSelectFirst(PageList* list, Query query) {
+    fillFrom(list, query);
     // An empty list has no row 0 to select and is left as it is.
-    if (list->records()->rowCount() > 0) list->selectRow(0);
-}
-
-bool hasRows(const PageList* list) { return list->records()->rowCount() > 0; }
+    if (hasRows(list)) list->selectRow(0);
+}
 
 }  // namespace
 
@@ -158,8 +160,7 @@
         lstFit->records()->clear();
     } else {
         const int id = typeId_.toInt();
-        fillFrom(lstFit, [id](ZarvDBCall& call) { return call.ShowFitByType(id); });
-        selectFirst(lstFit);
+        fillAndSelectFirst(lstFit, [id](ZarvDBCall& call) { return call.ShowFitByType(id); });
     }
     updateStockIn();
 }
@@ -236,10 +237,9 @@
     if (lstFit->selectedRow() < 0) return;
     // The key goes through an int and back, so partId_ holds decimal digits and is not empty from
     // here until the type box gets the focus.
-    partId_ = QString::number(fromKey(lstFit->selectedKey()).toInt());
-    const int id = partId_.toInt();
-    fillFrom(lstFitInStore, [id](ZarvDBCall& call) { return call.ShowInStoreByFittingID(id); });
-    selectFirst(lstFitInStore);
+    const int id = fromKey(lstFit->selectedKey()).toInt();
+    partId_ = QString::number(id);
+    fillAndSelectFirst(lstFitInStore, [id](ZarvDBCall& call) { return call.ShowInStoreByFittingID(id); });
     // Comes after partId_ is set, as the button depends on it.
     updateStockIn();
 }
